The DOS path parser's direct checks only accept paths that name a drive, and none contains "." or "..". Pin down how a path without a drive and with dot parts is split, and where such parts lead from a given directory, including at the root, so that a regression shows up in the path syntax itself.

SplitsDriveRootAndParts checks two successful parses, "c:\A/B\" and "C:". Both name drive C, and neither holds a dot part. The dos_path.h header promises more than that: drive is 0 when the path names no drive, and parts keeps "." and ".." as written. It also declares ApplyParts, which takes those parts against a base, and I want direct checks of that step too. If either promise broke, the failure would probably appear only when a whole DosWorld resolves a path, where the host folders and the current directory also play a part.

I extend the existing parse test with one path that covers the missing promises together, and give ApplyParts a small test of its own. More resolve cases would be the alternative, but they need a temporary folder and cannot tell a parser that drops ".." from a step that misapplies it. Both functions work on plain values, so direct checks are shorter and point at the function at fault.

For "..\.\Sub//x" the parse should give drive 0, a relative path, the parts "..", ".", "Sub" and "x", and no trailing separator. The doubled slash must not leave an empty part. Today no check in that test would notice if the dots were folded away during parsing. For ApplyParts, the base KIT, SUB with "..", "x" gives KIT, x, while the base KIT with "..", "..", "DOCS" gives just DOCS, because the second ".." stops at the root and the walk then continues downwards.

The other edges are an empty list of parts, which returns the base unchanged, and an empty base with "..", which stays empty. I also use the mixed-case part "Sub" after ".", since a part is expected to keep its spelling. These expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,14 @@
   EXPECT_TRUE(bare->parts.empty());
   EXPECT_FALSE(bare->trailingSeparator);
 
+  // Without a drive prefix the drive is 0, and "." and ".." stay among the parts as written.
+  const auto dotted = ParseDosPath("..\\.\\Sub//x");
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(dotted->drive, '\0');
+  EXPECT_FALSE(dotted->absolute);
+  EXPECT_EQ(dotted->parts, (std::vector<std::string>{"..", ".", "Sub", "x"}));
+  EXPECT_FALSE(dotted->trailingSeparator);
+
   EXPECT_FALSE(ParseDosPath(std::string_view("A\0B", 3)).has_value());
 }
 
@@ -153,5 +161,16 @@
   EXPECT_EQ(JoinDirectory({}), "\\");
 }
 
+// "." stays, ".." goes up one level and stops at the root, and any other part goes one level down
+// with its spelling kept.
+TEST(ApplyPartsTest, DotPartsMoveFromTheBaseAndStopAtTheRoot) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(ApplyParts({"KIT", "SUB"}, {}), (Parts{"KIT", "SUB"}));
+  EXPECT_EQ(ApplyParts({"KIT"}, {".", "Sub"}), (Parts{"KIT", "Sub"}));
+  EXPECT_EQ(ApplyParts({"KIT", "SUB"}, {"..", "x"}), (Parts{"KIT", "x"}));
+  EXPECT_EQ(ApplyParts({"KIT"}, {"..", "..", "DOCS"}), (Parts{"DOCS"}));
+  EXPECT_EQ(ApplyParts({}, {".."}), Parts{});
+}
+
 }  // namespace
 }  // namespace krx::dos
